The refuel tests only ever work with one bot at a time, although the yard holds both a porter and a builder. Nothing checks that a granted video goes to the bot whose button was pressed when another tired bot is standing by, so a mix-up between the two would pass unnoticed. Please cover a yard with two tired bots. Refuelling one should leave the other tired. Refuelling the other afterwards should report that bot's own id, and the first bot's running work period should carry on without starting over. Run it with either bot going first.

RefuelCase holds one bot name and one id, and PressRefuel always presses the button under GetParam().bot. With that shape a test can press the refuel button of the case's own bot and no other. The suite runs once for "Builder" with id 2 and once for "Porter" with id 0, but each run names a single bot. The question of which bot gets the reward therefore never comes up.

The question is worth asking because the reward comes back through a shared place. SDKCallBack keeps one OnRewardVideo slot, a new assignment replaces the previous one, and the slot is read when the report is delivered. Every bot's refuel passes through that slot. A callback that stayed bound to the first bot, or a handler that restarted more bots than the one pressed, would probably still pass a test with a single bot, since that bot is the only candidate.

I want the second bot to be part of the case, so RefuelCase gets other and otherId next to bot and id. The alternative is to work out the other name inside the test by comparing against "Builder", but that hides the pairing in a condition. With explicit fields the two rows read as "Builder" first with "Porter" second, and then the reverse. The order matters because a fault may show only when a particular bot asked last. KindName uses only the bot field, so the generated test names stay as they are.

PressRefuel needs to accept a name. I keep the form without arguments as a forwarder to GetParam().bot, so existing calls go on pressing the same button, and the form with a name does the real work. Two small helpers go beside it. Resting says that a bot is tired and no longer counting. PressRefuelAndGrant clears the recorded calls, presses, checks that exactly one "ShowReward" was asked, reports "1" and steps one frame, because the receiver delivers a report on a later frame and never inside the call. Clearing the calls first means each press is judged only on what it asked for itself.

The new test activates both bots and waits until both are resting, then gives them five more seconds to walk home. I do not assert their positions: both bots start from the same spot, so the crowd agents may well push each other a little, and a distance check would add fragility without saying anything about refuelling. What matters is the energy state, the event count and the id sent with BOT_REFUELLED.

Take the "Builder" row. Today only the builder's button can be pressed, and the porter's state is not part of the case. With the new test, the first grant must give one BOT_REFUELLED with id 2 and a counting builder, and two seconds later the porter must still be resting. The second grant, from the porter's button, must bring the count to two with id 0 as the last argument. If the slot still served the builder, the last id would be 2 and the check would fail. In the "Porter" row the expected ids swap: 0 first, then 2.

The last pair of checks looks at the first bot after the second grant. It must still be counting, and its Energy() must be below its WorkTime(). Counting alone would not be enough, because a period started over also counts; the comparison separates the two, since a fresh period begins at the full work time. This depends on the two-second wait being long enough for at least one tick and shorter than the period. A period of n seconds ends n + 1 seconds after it started, so with a work time of 3 it ends after four seconds and the wait fits. The yard's setting should be checked against that.

Nothing in the game code has to change for this. The comment at the top of the tests describes what they cover, so it should also mention the two-bot situation. A refused video with two bots present is left alone, since the new case is about where a granted one goes.

@@ -1,7 +1,8 @@
 // Refuelling a tired bot through its button: the "BotRefuel" video is asked of the channel once
 // per press; a video that is not granted leaves the bot tired at home, a granted one starts it
 // on a full work period, its countdown shown above it, and the bus hears BOT_REFUELLED with
-// the bot's id.
+// the bot's id. With two tired bots in the yard, each button starts its own bot and leaves the
+// other as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct RefuelCase {
     const char* bot;
     int id;
+    const char* other;  // a second bot, tired in the same yard
+    int otherId;
 };
 
 class BotRefuel : public ::testing::TestWithParam<RefuelCase> {
@@ -32,9 +35,20 @@
         game::SDKManager::Instance().SetBridge(
             std::make_unique<channel_test::RecordingBridge>(calls));
     }
-    void PressRefuel() {
-        yard.Energy(GetParam().bot).EnableRefuel();  // as the player walking up shows it
-        yard.Node(std::string(GetParam().bot) + "/Refuel")
+    bool Resting(const std::string& name) {
+        return yard.Energy(name).IsTired() && !yard.Energy(name).IsCounting();
+    }
+    void PressRefuelAndGrant(const std::string& name) {
+        calls.clear();
+        PressRefuel(name);
+        EXPECT_EQ(calls, channel_test::Calls{"ShowReward"}) << name;
+        game::SDKCallBack::Instance().ReportRewardVideo("1");
+        yard.world.Step();  // the channel's answer is delivered on the next frame
+    }
+    void PressRefuel() { PressRefuel(GetParam().bot); }
+    void PressRefuel(const std::string& name) {
+        yard.Energy(name).EnableRefuel();  // as the player walking up shows it
+        yard.Node(name + "/Refuel")
             .GetComponent<engine::Button>()
             ->OnClick()
             .Invoke();
@@ -85,12 +99,38 @@
     EXPECT_EQ(yard.PlanksInPlay(), 30);
 }
 
+TEST_P(BotRefuel, EachButtonStartsItsOwnBotOfTwoTiredOnes) {
+    const RefuelCase& pair = GetParam();
+    game::BotEnergyController& energy = yard.Energy(pair.bot);
+    yard.Bot(pair.bot).Activate();
+    yard.Bot(pair.other).Activate();
+    ASSERT_TRUE(yard.RunUntil([&] { return Resting(pair.bot) && Resting(pair.other); }, 6));
+    yard.RunUntil([] { return false; }, 5);  // time for both to walk home
+
+    PressRefuelAndGrant(pair.bot);
+    ASSERT_EQ(events.Count(game::MessagesKeys::BOT_REFUELLED), 1);
+    EXPECT_EQ(events.LastArgs(game::MessagesKeys::BOT_REFUELLED),
+              (engine::Value::Array{pair.id}));
+    EXPECT_TRUE(energy.IsCounting());
+    yard.RunUntil([] { return false; }, 2);
+    EXPECT_TRUE(Resting(pair.other)) << "the video was for the pressed bot only";
+
+    PressRefuelAndGrant(pair.other);
+    ASSERT_EQ(events.Count(game::MessagesKeys::BOT_REFUELLED), 2);
+    EXPECT_EQ(events.LastArgs(game::MessagesKeys::BOT_REFUELLED),
+              (engine::Value::Array{pair.otherId}));
+    EXPECT_TRUE(yard.Energy(pair.other).IsCounting());
+    EXPECT_TRUE(energy.IsCounting());
+    EXPECT_LT(energy.Energy(), energy.WorkTime()) << "the first bot's period was not started over";
+}
+
 std::string KindName(const ::testing::TestParamInfo<RefuelCase>& param) {
     return param.param.bot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BotRefuel,
-                         ::testing::Values(RefuelCase{"Builder", 2}, RefuelCase{"Porter", 0}),
+                         ::testing::Values(RefuelCase{"Builder", 2, "Porter", 0},
+                                           RefuelCase{"Porter", 0, "Builder", 2}),
                          KindName);
 
 }  // namespace
